A handler that moves the panel from one of its own signals can be ignored or leave the motion inconsistent. Closing the panel from positionChanged at the moment a fling reaches the open end does nothing, because the arrival then stops the new motion too. Similar trouble affects setting the position during a fling, starting a fling, and a drag that reaches the open end beside a scroll view. Position, animating and scrollingEnabled should already hold their final values when these operations send their first signal, and what a handler then does should stand. The order of signals should stay as it is.

The trouble comes from when the signals go out. setPositionRaw() stores the position and emits positionChanged and sheetHeightChanged at once, and stop() clears m_animating and emits animatingChanged at once. Both are used as building blocks by larger operations, so a handler runs while the larger operation is only half done. Qt calls direct connections synchronously, and QML handlers behave the same way, so anything a handler does to the panel happens in the middle of that operation.

The clearest case is the arrival branch in advance(). Suppose a fling reaches 1.0 and a positionChanged handler calls close() when it sees that position. Today setPositionRaw(m_target) emits while m_animating is still true. The handler's fling installs a new spring, with m_c1 equal to 1.0 - 0.0 = 1.0, and sends no animatingChanged because the flag is already set. Control then returns to advance(), which calls stop(). That stops the timer and clears m_animating, so the panel stays at 1.0 and the close request is lost.

setPosition() has the opposite problem. It calls stop() first, so animatingChanged goes out while m_position still has the old value. Take a panel in motion at 0.6 that receives setPosition(0.3), with a handler that reopens it whenever the motion ends. The handler's fling computes m_c1 as 0.6 - 1.0 = -0.4, and only afterwards does the position become 0.3. The next step of the spring then starts from about 0.6, so the panel visibly jumps back up.

fling() also has a gap. It emits animatingChanged before it starts m_clock and m_frame. If a handler answers that signal with setPosition(), the motion is stopped, but fling() carries on and starts the frame timer anyway. The timer then ticks for a motion that no longer exists, because advance() returns immediately when m_animating is false. The panel does not move wrongly, but it keeps waking the event loop for no reason.

dragBy() is the last one. It calls setPosition(), which emits, and only then decides whether the scroll view takes over the gesture. With heights 0 and 400, a panel at 0.99 and a dy of -10, the new position is 0.99 + 0.025, which clamps to 1.0. A positionChanged handler at that point still reads scrollingEnabled as false. If it calls setScrollingEnabled(false) to keep the gesture on the panel, that call changes nothing, and dragBy() then sets the flag to true over its wish.

These cases share one cause, so I want one rule for them: store the complete result first, then emit. setPositionRaw() and stop() become plain state changes without signals. Each operation that uses them remembers the starting values, finishes its state, and then announces what differs. I put the remembering and announcing into a small file-local class, ChangeReport, which needs only the public getters and signals of PanelPhysics, so the class declaration does not have to change.

A smaller fix would be to swap two calls in the arrival branch, with stop() before setPositionRaw(m_target). That would rescue the close request, but it would send animatingChanged before positionChanged, and the animatingChanged handler would then see a panel that has stopped just short of its end. It would also leave the other three operations as they are. Queued connections would avoid reentrancy too, but then bindings would lag behind the state, and tests that check the panel right after advance() would probably have to spin an event loop.

ChangeReport compares the remembered values with the panel's values at the moment of reporting, not with values fixed when the operation stored them. This matters once a handler has acted. In the arrival example the report starts with animating true, stop() makes it false, and the handler's fling makes it true again and sends animatingChanged itself. When reportAnimating() runs afterwards, true equals true, so it sends nothing. No listener is left with an old value, because every later change goes through an operation that reports on its own.

With the new order the arrival example works out as wanted. m_position becomes 1.0 and m_animating becomes false, then positionChanged goes out. The handler's close() starts a proper new fling, including the timer if the panel is frame driven. Back in advance(), sheetHeightChanged and flingFinished still follow, and the new motion stays in force. flingFinished therefore announces the fling that arrived, even though the next one may already be running, and the next one sends its own signal on arrival.

The setPosition() example also comes out right. The panel holds 0.3 and is no longer animating before animatingChanged is sent, so the reopening handler computes m_c1 as 0.3 - 1.0 = -0.7 and the spring starts from where the panel really is. In fling() the clock and timer start before the signal, so a handler that stops the motion also stops the timer. In dragBy() the scroll decision is made on the stored position, so the handler reads scrollingEnabled as true at 1.0 and can turn it off for good.

Signal order has to stay put, since QML handlers may depend on it. setPosition() keeps animatingChanged before positionChanged and sheetHeightChanged. Arrival keeps positionChanged, sheetHeightChanged, animatingChanged, flingFinished. A drag keeps its position signals before scrollingEnabledChanged. That is why ChangeReport has three separate report functions instead of one that sends everything in a fixed sequence. As long as no handler changes the panel, the number of signals is the same as well, because each one still depends on a real difference in value.

There is one visible difference even for handlers that only read. A positionChanged handler that runs on arrival now finds animating false, where today it finds true, and an animatingChanged handler during setPosition() finds the new position. I consider both correct, because they describe the panel as it will be once the call returns. Any QML that reads animating inside a position handler still has to be checked against this, although I expect it to benefit.

The comment at the top of the file says that setPositionRaw() is what keeps the two position signals together. That stops being true, since the pairing moves into reportPosition(), so the comment has to describe the new division of work. It is also the right place to state the rule that storing comes before reporting, because someone who adds another operation later would otherwise call setPositionRaw() and forget to announce the change.

The existing tests switch the frame timer off and step the panel with advance(), which suits this well. A new test should connect a handler to positionChanged that calls close() at 1.0, step until arrival, and check that animating is true and that further steps bring the position to 0.0. A second should call setPosition(0.3) during a fling with a reopening handler and check that the next small step starts near 0.3. A third should turn scrollingEnabled off from positionChanged during a drag to 1.0 and check that it stays off. The signal order on an undisturbed arrival deserves a check too.

@@ -2,7 +2,9 @@
  * Drives a sliding panel's position between closed (0) and open (1). Drags move it directly,
  * release() picks a fling or a snap, and fling() starts a critically damped spring that advance()
  * steps, either from the 16 ms frame timer or from a test's own calls. setPositionRaw() is the one
- * place the position changes, so positionChanged and sheetHeightChanged always go out together.
+ * place the position changes and stop() the one place a motion ends, and both only store. Their
+ * callers finish the whole state first and then send the signals through a ChangeReport, so a
+ * handler may fling or move the panel from any of them.
  * PanelController holds a guarded pointer to one panel and forwards open and close to it.
  */
 #include "PanelPhysics.h"
@@ -12,6 +14,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Remembers what a panel showed before an operation. The operation stores its complete result and
+// then calls the report functions in the order its signals go out. They compare with the panel's
+// current values, because a handler of an earlier signal may have changed them again, and that
+// change has already sent its own signals.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(PanelPhysics *panel)
+        : m_panel(panel)
+        , m_position(panel->position())
+        , m_animating(panel->animating())
+        , m_scrolling(panel->scrollingEnabled())
+    {
+    }
+
+    // The sheet height follows the position, so the two signals always go out together.
+    void reportPosition() const
+    {
+        if (m_panel->position() == m_position)
+            return;
+        Q_EMIT m_panel->positionChanged();
+        Q_EMIT m_panel->sheetHeightChanged();
+    }
+
+    void reportAnimating() const
+    {
+        if (m_panel->animating() != m_animating)
+            Q_EMIT m_panel->animatingChanged();
+    }
+
+    void reportScrolling() const
+    {
+        if (m_panel->scrollingEnabled() != m_scrolling)
+            Q_EMIT m_panel->scrollingEnabledChanged();
+    }
+
+private:
+    PanelPhysics *const m_panel;
+    const double m_position;
+    const bool m_animating;
+    const bool m_scrolling;
+};
+
+}
+
 QString SlideDirection::text(Value v)
 {
     return QStringLiteral("SlideDirection.") + QLatin1String(QMetaEnum::fromType<Value>().valueToKey(v));
@@ -31,18 +80,17 @@
 
 void PanelPhysics::setPositionRaw(double p)
 {
-    p = std::clamp(p, 0.0, 1.0);
-    if (p == m_position)
-        return;
-    m_position = p;
-    Q_EMIT positionChanged();
-    Q_EMIT sheetHeightChanged();
+    m_position = std::clamp(p, 0.0, 1.0);
 }
 
 void PanelPhysics::setPosition(double p)
 {
+    const ChangeReport report(this);
     stop();
     setPositionRaw(p);
+    // A fling started by an animatingChanged handler begins at the new position.
+    report.reportAnimating();
+    report.reportPosition();
 }
 
 void PanelPhysics::setMinHeight(double h)
@@ -85,13 +133,19 @@
 
 void PanelPhysics::dragBy(double dy, bool hasScrollView, double scrollOffset)
 {
+    const ChangeReport report(this);
     // With no travel between the two heights there is nothing to drag.
-    if (!m_scrolling && range() > 0)
-        setPosition(m_position - dy / range());
+    if (!m_scrolling && range() > 0) {
+        stop();
+        setPositionRaw(m_position - dy / range());
+    }
     // Fully open with the content scrolled to its top: moving up hands the gesture to the scroll
     // view, and moving down takes it back for the panel.
     if (m_position == 1.0 && hasScrollView && scrollOffset <= 0)
-        setScrollingEnabled(dy < 0);
+        m_scrolling = dy < 0;
+    report.reportAnimating();
+    report.reportPosition();
+    report.reportScrolling();
 }
 
 int PanelPhysics::release(double velocityY)
@@ -126,24 +180,21 @@
     m_c1 = m_position - m_target;
     m_c2 = velocity + w * m_c1;
     m_t = 0.0;
-    // A fling during a fling only replaces the spring, and animatingChanged goes out once.
-    if (!m_animating) {
-        m_animating = true;
-        Q_EMIT animatingChanged();
-    }
+    const ChangeReport report(this);
+    m_animating = true;
+    // The timer starts before the signal, so a handler that stops the motion stops the timer too.
     if (m_frameDriven) {
         m_clock.start();
         m_frame.start();
     }
+    // A fling during a fling only replaces the spring, and animatingChanged goes out once.
+    report.reportAnimating();
 }
 
 void PanelPhysics::stop()
 {
     m_frame.stop();
-    if (m_animating) {
-        m_animating = false;
-        Q_EMIT animatingChanged();
-    }
+    m_animating = false;
 }
 
 void PanelPhysics::advance(double dt)
@@ -158,13 +209,19 @@
     // The target is always an end, so crossing it counts as arrival; otherwise the motion ends
     // once it is within 0.001 and slower than 0.01 per second.
     const bool reachedEnd = (m_target == 1.0 && x >= 1.0) || (m_target == 0.0 && x <= 0.0);
+    const ChangeReport report(this);
     if (reachedEnd || (std::abs(x - m_target) < 1e-3 && std::abs(v) < 1e-2)) {
+        // The motion is over before any handler hears of the arrival, so a fling that a handler
+        // starts here keeps running. flingFinished still goes out for the one that arrived.
         setPositionRaw(m_target);
         stop();
+        report.reportPosition();
+        report.reportAnimating();
         Q_EMIT flingFinished();
         return;
     }
     setPositionRaw(x);
+    report.reportPosition();
 }
 
 void PanelPhysics::onFrame()
